build_application accepts contradictory set-ups as long as an engine is set and at least one window is configured. Two windows to be opened may share a label or have none, a minimum size may exceed its maximum, the names the page relies on may be empty or its two globals identical, and plugins may have names that clash or that a page cannot address. Such mistakes should come back as an error before the engine starts, with all of these found problems in one message. Window definitions that are not to be created should stay exempt, and the two existing errors should keep their texts.

build_application is the one place where a filled FrameworkBuilder and an AppContext meet before anything native happens. Today it asks two questions of them: whether parts.engine is set, and whether context.config.windows is empty. If both answers are fine, it goes on to random_bridge_key and then to constructing the core.

That leaves many set-ups which are accepted although they cannot work as written. The label is how the rest of the framework refers to a window: show_inspector and evaluate_script on the engine identify the window by nothing but a label, and so does the developer tools request on FrameworkHandle. Two open windows with the same label therefore cannot be told apart, and an empty label names nothing.

Plugins have the same weakness. A page addresses them as "plugin:NAME|CMD", and AppCore keeps them in a map from name to plugin. When two plugins answer the same name(), one map entry cannot hold both, so one is probably lost without a word. A name that is empty or contains the separator makes the command key ambiguous.

PageNames is the third source of mistakes. The page is written against the scheme, the message handler and the two globals, and an application sets them itself. An empty one leaves the page without a meeting point, and identical names for bridge_global and emit_global put the bridge key and the host events on the same page global.

All of this is known before the engine starts, and build_application already returns Result<FrameworkApp>, so a recoverable error is the natural answer. Leaving it to run_event_loop is worse: there a window failure goes to core.fail, which does not return, and the message would probably describe a toolkit symptom rather than the configuration line to correct.

I considered returning at the first problem, as the two present checks do. A configuration is usually corrected by hand, and one error per start means one rebuild per mistake. Collecting the problems in a vector and joining them with "; " costs little, and the order is predictable: windows first, then page names, then plugins, each in the order in which they were configured.

The two existing checks stay in front as early returns. Their texts, "no window engine is set" and "no window is configured", are exact strings that a caller or test may compare, and a builder without an engine should keep getting that single sentence. The new text starts with "invalid configuration: " and appears only when both of those checks pass.

The plugin check belongs to the builder's Parts, since that is where the plugins vector lives and Parts is private to FrameworkBuilder. A const member function can be called through the reference that BuilderAccess::parts already gives out, so the public header needs no change. The window and page checks only read the context, so they are file-local functions beside build_application. I would rather not check inside add_plugin, because it returns the builder for chaining and has no way to report an error.

Take a context with two definitions labelled "main", the second with min_width 900 and max_width 600, and an engine set. Today both conditions are false, so build_application proceeds to the bridge key as though nothing were wrong. With the new checks it returns "invalid configuration: another window already has the label `main`; window `main` has a minimum width above its maximum width", and neither the key nor the core is created.

A second example is a builder with two plugins that both answer "process", one good window and the default page names. At present this also passes both checks. Afterwards the result is "invalid configuration: another plugin already has the name `process`". A single ProcessPlugin, which is what the host adds, still produces no problem.

WindowDefinition has a create flag, and a definition with create set to false is presumably not opened by create_configured_windows. Such a definition may repeat a label or hold unfinished sizes without harm, so check_windows skips it. It still counts for the existing question whether any window is configured, because windows.empty() is left alone.

The size limits are optional doubles, so the comparison needs both of them present; one limit alone is never a contradiction. Equal limits are legitimate, since they pin the side to one size, and the comparison is therefore strictly greater. I do not compare the initial width and height with the limits, because a toolkit can reasonably clamp those, and refusing them could reject configurations that work now.

Callers that pass a sound configuration should notice nothing: the extra work is a few comparisons and one more call to name() per plugin, and the checks move nothing out of the context or the builder. Whoever passes a faulty one now gets an Error where a FrameworkApp may have come back before. TestApp goes through build_application too, so I still have to check that no test relies on two plugins of the same name.

Tests should pin down each kind of problem once, and one case with several problems to fix their order and the separator. They should also cover the accepted neighbours: equal minimum and maximum, a repeated label on a definition with create false, and distinct plugin names. A last case should confirm that an engine whose start() records its calls is not started when the configuration is refused, and that a missing engine still yields its old text even when the windows are faulty as well.

@@ -2,9 +2,12 @@
  * Joins the application's side of the framework to its AppCore: answers to page commands, argument
  * checks, handles, the builder and the main loop. A command's outcome goes through a Responder,
  * whose copies share one state so that a single answer gets out. Handles forward to the core,
- * while build_application turns a filled builder into a started core for run_event_loop to drive.
+ * while build_application checks a filled builder and its context and turns the two into a started
+ * core for run_event_loop to drive.
  */
 #include "src/framework/framework.h"
+
+#include <set>
 
 #include "src/framework/app_core.h"
 #include "src/framework/engine.h"
@@ -51,6 +54,23 @@
   return "command " + std::string(command) + " not found";
 }
 
+namespace {
+
+// What build_application answers for a faulty configuration: every problem in the order found,
+// so that one attempt is enough to learn of them all.
+std::string configuration_error_text(const std::vector<std::string>& problems) {
+  std::string text = "invalid configuration: ";
+  bool first = true;
+  for (const auto& problem : problems) {
+    if (!first) text += "; ";
+    text += problem;
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Accepts integers from 0 up to the largest 64-bit unsigned value; 3.0 is stored as a float and
 // refused. The sign is tested just for values stored as signed, since reading 18446744073709551615
 // as int64_t would give -1 and refuse a valid number.
@@ -96,6 +116,9 @@
   std::vector<WindowHook> window_hooks;
   FatalHook fatal_hook;
   std::unique_ptr<Engine> engine;
+
+  // Adds a sentence to `problems` for each plugin that a page could not address by its name.
+  void check_plugins(std::vector<std::string>& problems) const;
 };
 
 struct BuilderAccess {
@@ -107,6 +130,23 @@
 FrameworkBuilder& FrameworkBuilder::operator=(FrameworkBuilder&&) noexcept = default;
 FrameworkBuilder::~FrameworkBuilder() = default;
 
+// A page calls a plugin as "plugin:NAME|CMD", so the name must be there, must not hold the
+// separator and must belong to one plugin alone.
+void FrameworkBuilder::Parts::check_plugins(std::vector<std::string>& problems) const {
+  std::set<std::string> names;
+  for (const auto& plugin : plugins) {
+    auto name = plugin->name();
+    if (name.empty())
+      problems.push_back("a plugin has no name");
+    else if (name.find('|') != std::string::npos)
+      problems.push_back("the plugin name `" + name + "` contains `|`");
+    else if (!names.insert(name).second)
+      problems.push_back("another plugin already has the name `" + name + "`");
+  }
+}
+
+// Takes any plugin; whether its name is usable is checked by build_application, which can answer
+// with an error.
 FrameworkBuilder& FrameworkBuilder::add_plugin(std::unique_ptr<Plugin> plugin) {
   parts_->plugins.push_back(std::move(plugin));
   return *this;
@@ -134,16 +174,63 @@
   return *this;
 }
 
+namespace {
+
+// Equal limits are fine: they pin the side to one size.
+void check_limits(const std::string& label, const std::string& side,
+                  const std::optional<double>& minimum, const std::optional<double>& maximum,
+                  std::vector<std::string>& problems) {
+  if (minimum && maximum && *minimum > *maximum)
+    problems.push_back("window `" + label + "` has a minimum " + side + " above its maximum " +
+                       side);
+}
+
+// Windows are told apart by label only. Definitions that are not to be created are passed over,
+// since they cannot get in the way of an open window.
+void check_windows(const std::vector<WindowDefinition>& windows,
+                   std::vector<std::string>& problems) {
+  std::set<std::string> labels;
+  for (const auto& window : windows) {
+    if (!window.create) continue;
+    if (window.label.empty())
+      problems.push_back("a window has no label");
+    else if (!labels.insert(window.label).second)
+      problems.push_back("another window already has the label `" + window.label + "`");
+    check_limits(window.label, "width", window.min_width, window.max_width, problems);
+    check_limits(window.label, "height", window.min_height, window.max_height, problems);
+  }
+}
+
+// The page is written against these names, so each must be there, and the two globals must not
+// be one and the same.
+void check_page_names(const PageNames& page, std::vector<std::string>& problems) {
+  if (page.scheme.empty()) problems.push_back("the page scheme is empty");
+  if (page.message_handler.empty()) problems.push_back("the page message handler has no name");
+  if (page.bridge_global.empty()) problems.push_back("the page's bridge global has no name");
+  if (page.emit_global.empty()) problems.push_back("the page's emit global has no name");
+  if (!page.bridge_global.empty() && page.bridge_global == page.emit_global)
+    problems.push_back("the page's bridge and emit globals are both named `" +
+                       page.bridge_global + "`");
+}
+
+}  // namespace
+
 Result<FrameworkApp> build_application(FrameworkBuilder builder, AppContext context) {
   auto& parts = BuilderAccess::parts(builder);
   if (!parts.engine) return Error{"no window engine is set"};
   if (context.config.windows.empty()) return Error{"no window is configured"};
+  std::vector<std::string> problems;
+  check_windows(context.config.windows, problems);
+  check_page_names(context.config.page, problems);
+  parts.check_plugins(problems);
+  if (!problems.empty()) return Error{configuration_error_text(problems)};
   auto key = random_bridge_key();
   if (auto* error = std::get_if<Error>(&key)) return *error;
   auto* engine = parts.engine.get();
   // Copied out of the context before the context is moved into the core; the engine pointer above
   // is likewise taken before its owner moves.
   EngineStart start{context.config.identity.product_name, context.config.page};
+  // The core files the plugins by name; the check above has made sure that no two share one.
   auto core = std::make_shared<AppCore>(
       std::move(parts.engine), std::move(context), std::move(parts.command_handler),
       std::move(parts.startup_hook), std::move(parts.window_hooks), std::move(parts.plugins),
